The plan lines `tight`, `doubles` and `pairs` say how many pairs to place, but not where. A sheet author who wants the tight pairs in one passage, or the doubled holds in the finale, has to try seeds until the draw lands there. Let each of these lines end in an optional measure list, after its present arguments. For `pairs`, which takes its two overlap limits first, a "-" should leave a limit open. Pairs of holds go where their first head's list says, even beside a `holdsover` plan. Lines without a list must give the same charts as today.

Three plan lines ask for pairs, and none of them can say where. `placeTight` reads a count and a step from the `tight` line, then draws the measure with `rng_.below(last_ + 1)`, so every measure of the set is equally likely. `placeHolds` reads a count from `doubles`, and from `pairs` a count plus two overlap limits if the line has exactly three arguments. Further arguments on these lines are silently ignored, and a fourth one on `pairs` even makes the code skip the two limits.

The neighbouring code already has the vocabulary for this. `holdsover` takes a count and a measure list, which `ShapeFacts::measuresOf` reads into `firstIn`. I want the same kind of list on the three pair lines, so an author writes measures in a form that is already known. A separate plan key per kind would split one request over two lines and would leave open what a list without its count means, so I extend the existing lines.

For `tight` and `doubles` the list simply follows the present arguments. For `pairs` there is an ambiguity: in `pairs 2 4 5` the last two numbers are the limits today, and they have to stay limits. The list therefore starts at the fourth argument, and an author who only wants measures needs a way to skip the limits. A "-" does that. Today a "-" as the upper limit goes through `beatOf`, which returns `kNone`, far below every beat, so no overlap could pass the test. Keeping the default `kFar` for that case makes the limit open.

The list needs a small reader, shared by the three lines. It has to tell a line without a list from a line whose measures all lie outside the set. The first means that the choice is open. The second must be refused, because falling back to the whole set would quietly do the opposite of what was asked. An `std::optional` around the vector keeps the two apart. The reader also drops measures below 0 or above `last_`, because `placeTight` uses the drawn measure as an index into `rows_`. It sorts the list and removes duplicates, so that `2-5 4` does not favour measure 4 and a binary search works.

In `placeTight` I draw the measure from the list itself. I could also keep the draw over the whole set and reject measures outside the list, but the loop gives up after 20000 tries, and a single measure in a long set would waste most of them. Take `tight 2 0.25 12-15` with `last_` at 63. The present lines ignore `12-15` and draw from 0 to 63, so a given draw falls in the wanted passage 4 times in 64. With the list, each draw is one of 12, 13, 14 and 15. A list with no usable measure returns the existing reason, "no rows for the tight pairs", before anything is drawn.

The holds need more care because of `holdsover`. While `firstN` is above zero, the filter on `heads` keeps only heads in the measures of `firstIn`. The loop also places doubles first, then pairs, then single holds. If I merely added a second test, a set with `doubles 1 20-23` and `holdsover 3 4-7` would intersect two disjoint lists, find no head and fail with "no rows for holds", although both wishes can be met.

So the list of the kind being placed takes precedence over `firstIn`. Which kind that is follows the branch conditions further down: doubles while `doubles > 0` and `left >= 2`, otherwise pairs under the same condition on `left`. With only one hold left, neither branch runs and the head belongs to a single hold, so no pair list may apply to it. The stretches in `where` still bind a head that has its own list, because they say where holds may lie at all. The window from `from` to `to` limits the candidates as before.

The count in `firstN` has to follow. Today every placed head lowers it, which is right because a head drawn from `heads` while `firstN` is positive always lies in `firstIn`, and the second head of a pair is counted with its first. Once a double can begin elsewhere, that would use up `holdsover` without serving it. I therefore lower the count only when the head's measure is in `firstIn`. In the example above, the present lines put the double somewhere in measures 4 to 7 and take `firstN` from 3 to 1. The new lines put it in 20 to 23 and leave `firstN` at 3, so the next three single holds go to 4 to 7.

For a pair, the list applies to the head of the first hold. The second begins while the first is in progress, so it may fall into the following measure, and tying it to the list as well would make pairs near a bar line needlessly hard to place. The pair still counts as two toward `firstN`, decided by its first head, which keeps the present arithmetic. If a sheet asks `holdsover` for more holds than remain after the pairs, the loop simply ends when `left` reaches zero, as it does today with too large a count.

Output without lists has to stay identical, because the generator is reproducible from its seed. No random number is added on that path: `placeTight` makes the same `below(last_ + 1)` call, and the filter gives `heads` the same content in the same order. The one visible difference is for lines that already carry surplus arguments, since those now count as measures, and such a `pairs` line now gets its limits too.

When a pair list leaves no head, the reason should name the kind, because "no rows for holds" would send the author to the wrong plan line. The early return stays sound: placed calls are not removed in this loop, so a list without free rows cannot gain any later.

A test should fix a seed and compare charts without lists before and after. It should then check that tight pairs, doubles and first heads of pairs fall in their measures, that `pairs 1 - - 12-15` finds a place, that the `holdsover` example gets all three holds, and that a list beyond the last measure is refused. The description of plan lines in `ChartLayout.h` gives only the old forms, so it should be brought up to date separately. Until then, comments beside the code state the new ones.

@@ -9,6 +9,20 @@
 #include <set>
 
 namespace chartlayout {
+
+namespace {
+
+// The measures a plan line ends in, from argument `from` on: those up to `last`, rising, each once. Nothing
+// when the line names none and so leaves the place open; an empty list when none of them is in the set.
+std::optional<std::vector<int>> measuresAfter(const FactLine& f, size_t from, int last) {
+  if (f.args.size() <= from) return std::nullopt;
+  std::set<int> in;
+  for (int m : ShapeFacts::measuresOf(f.args, from))
+    if (m >= 0 && m <= last) in.insert(m);
+  return std::vector<int>(in.begin(), in.end());
+}
+
+}  // namespace
 
 // Places the holds, and some fixed taps, by drawing at random among grid rows that pass the
 // spacing, silence and range tests. placeNamedHolds has to run before placeHolds, which draws with
@@ -218,15 +232,18 @@
   return true;
 }
 
-// Pairs of notes closer than the spacing, as many as the plan asks ("plan tight <n> <beats>").
+// Pairs of notes closer than the spacing, as many as the plan asks and in the measures it names, if any
+// ("plan tight <n> <beats> [<measures>]").
 bool Layout::placeTight(std::string& why) {
   auto t = plan("tight");
   if (!t) return true;
   long n = intOf(t->args.at(0));
   const std::string& step = t->args.at(1);
+  const auto in = measuresAfter(*t, 2, last_);
   for (int guard = 0; n > 0; ++guard) {
-    if (guard > 20000) return (why = "no rows for the tight pairs", false);
-    int m = rng_.below(last_ + 1);
+    if (guard > 20000 || (in && in->empty())) return (why = "no rows for the tight pairs", false);
+    // Drawn from the list itself, so that a short list does not use up the tries.
+    int m = in ? (*in)[static_cast<size_t>(rng_.below(static_cast<int>(in->size())))] : rng_.below(last_ + 1);
     int rows = rows_[static_cast<size_t>(m)];
     if (rows <= 0 || closed_.count(m)) continue;
     const auto& r = rowsOf(m, rows);
@@ -408,10 +425,24 @@
   if (auto fh = fact("firsthold")) from = std::max(from, beatOf(fh->args.at(1)) + spacing_);
   long doubles = 0, pairs = 0;
   float pairMin = 0, pairMax = kFar;
-  if (auto d = plan("doubles")) doubles = intOf(d->args.at(0));
+  // Counts n holds toward "holdsover" when their (first) head lies in its measures.
+  auto countFirst = [&](float head, long n) {
+    if (firstIn.count(measureOf(head))) firstN = std::max(0L, firstN - n);
+  };
+  // Both lines may end in the measures where the first head is to lie: "plan doubles <n> [<measures>]" and
+  // "plan pairs <n> [<min> <max> [<measures>]]", where "-" leaves a limit open.
+  std::optional<std::vector<int>> doublesIn, pairsIn;
+  if (auto d = plan("doubles")) {
+    doubles = intOf(d->args.at(0));
+    doublesIn = measuresAfter(*d, 1, last_);
+  }
   if (auto p = plan("pairs")) {
     pairs = intOf(p->args.at(0));
-    if (p->args.size() == 3) pairMin = beatOf(p->args[1]), pairMax = beatOf(p->args[2]);
+    pairsIn = measuresAfter(*p, 3, last_);
+    if (p->args.size() >= 3) {
+      if (p->args[1] != "-") pairMin = beatOf(p->args[1]);
+      if (p->args[2] != "-") pairMax = beatOf(p->args[2]);
+    }
   }
   // Lengths the facts name but no hold has yet.
   std::vector<std::string> wanted;
@@ -426,20 +457,33 @@
   while (left > 0) {
     if (++guard > 20000) return (why = std::to_string(left) + " holds found no place", false);
     auto heads = headRows(from, to);
-    // While holds for given measures remain, only those measures are allowed. After that the
+    // The measures named for the kind placed next, doubles before pairs as below. A last single hold
+    // has none.
+    const std::vector<int>* own = nullptr;
+    if (left >= 2 && doubles > 0)
+      own = doublesIn ? &*doublesIn : nullptr;
+    else if (left >= 2 && pairs > 0)
+      own = pairsIn ? &*pairsIn : nullptr;
+    // Such measures go before those of "holdsover". Otherwise, while holds for given measures
+    // remain, only those measures are allowed. After that, and for a kind with its own measures, the
     // several stretches apply; a single stretch is already covered by from and to.
-    if (where.size() > 1 || firstN > 0) {
-      bool early = firstN > 0;
+    if (own || where.size() > 1 || firstN > 0) {
+      bool early = !own && firstN > 0;
       heads.erase(std::remove_if(heads.begin(), heads.end(),
                                  [&](float b) {
                                    if (early) return !firstIn.count(measureOf(b));
-                                   return std::none_of(where.begin(), where.end(),
+                                   if (own && !std::binary_search(own->begin(), own->end(), measureOf(b)))
+                                     return true;
+                                   return !where.empty() &&
+                                          std::none_of(where.begin(), where.end(),
                                                        [&](auto r) { return b >= r.first && b <= r.second; });
                                  }),
                   heads.end());
     }
     // Nothing placed is ever removed here, so an empty list cannot fill up again and further tries
     // would be wasted.
+    if (heads.empty() && own)
+      return (why = std::string("no rows for ") + (doubles > 0 ? "doubles" : "pairs") + " in their measures", false);
     if (heads.empty()) return (why = "no rows for holds", false);
     float head = heads[static_cast<size_t>(rng_.below(static_cast<int>(heads.size())))];
     bool exact = !wanted.empty();
@@ -464,7 +508,7 @@
       fixed_.push_back({'E', 0, *end2, 0});
       --doubles;
       left -= 2;
-      firstN = std::max(0L, firstN - 2);
+      countFirst(head, 2);
       continue;
     }
     if (pairs > 0 && left >= 2) {
@@ -491,14 +535,14 @@
       if (!addHold(h2, *e2, w)) return (why = w, false);
       --pairs;
       left -= 2;
-      firstN = std::max(0L, firstN - 2);
+      countFirst(head, 2);
       continue;
     }
     std::string w;
     if (!addHold(head, *end, w)) continue;
     if (exact) wanted.pop_back();
     --left;
-    firstN = std::max(0L, firstN - 1);
+    countFirst(head, 1);
   }
   // The sort has to come before the lanes are dealt, since gatherNotes stores indices into holds_
   // in the notes.
